An entry in the try-out JSON is either offered on every day or not at all. A skin meant for a holiday therefore needs one data change to start its offer and another to end it. Because stored turns are matched by position, taking the entry out in between also shifts the turns of the entries after it.

Let an entry optionally carry `From` and `Until`, written as YYYY-MM-DD, as its first and last day of offer by the device's local date. Outside those days it should offer nothing but keep its place and its turns. Entries without them behave as today.

Today `ReadList` decides whether an entry is in the cycle from its `IdSkin` alone. A positive id sets `isTryOut` to true, and everything else stays in the list as an entry that offers nothing. The JSON has no way to say that a skin is on offer only for a while. Someone who wants a seasonal offer has to ship one data file that opens it and another that closes it.

Closing the offer by deleting the entry has a cost that the file header already describes: turns are matched to entries by position and not by skin id. If the second of five entries is deleted, the third skin moves into second place and inherits the second skin's stored number. Setting `IdSkin` to 0 avoids that shift, but the id is then gone from the data and somebody has to put it back by hand. A window of days in the entry itself lets the data stay untouched while the offer opens and closes.

I reuse the form that an entry without an offer already has. When the window does not contain today, I set `t.IdSkin` to 0 before `isTryOut` is derived from it, so the result matches an entry whose JSON holds no positive id. The alternative is to keep the id and only clear `isTryOut`. That would create an entry with a real skin id that must not be offered, a combination `ReadList` does not produce today. Code that refills the cycle may rely on the id, and I would have to check that first. Reusing the existing form avoids the question, and `TryOut` needs no new field.

For the comparison I keep the days as text. Strings of the form YYYY-MM-DD sort in calendar order, so `<=` on `std::string` is enough and no date arithmetic is needed. That only holds if the form is exact, so the text is checked for ten characters with digits and dashes in the right places. I check the form and not the calendar: "2025-02-31" passes and still sorts between February and March, which does no harm.

Take a list with ids 3, 4 and 7, where the entry for 4 has `From` set to "2025-12-20", and a start on 2025-12-10. The present lines ignore the extra key and give 3, 4 and 7, all in the cycle. The new lines give 3 (in), 0 (out) and 7 (in), followed by the two padded entries. On 2025-12-20 the same file gives 3, 4 and 7 again, because the first day counts. The last day counts as well: with `Until` set to "2025-12-10" the entry is offered on that day and is out on the 11th.

The stored turns need no change in logic, but they are what makes the feature useful. `TakeTurns` copies numbers by index and does not look at `isTryOut`, so an entry outside its window still receives its stored number. `OnCreate` writes the result back, and a skin with one turn left when its window closes still has one turn at that position when the window opens again, as long as nothing else rewrites the stored numbers in between. On a first start the entry carries the default of 2 turns from `TryOut`, so a later window begins with full turns.

Bad input needs a clear rule. A day such as "20.12.2025" cannot be compared, and ignoring it would offer the skin on every day, which is the opposite of what the author wanted. I therefore take that entry out of the cycle and log a warning that names the list. A value that is not a string at all makes `entry.value` throw, just as a wrongly typed `IdSkin` does today, and the singleton base answers that by logging an error and using the built-in values. An empty string counts as no limit, and a `From` later than `Until` simply never matches.

I read the local date once in `FromJson` and pass it to both lists, so a start around midnight cannot judge buckets and crushers by different days. The data asset is loaded once per run, which means a window that opens or closes while the game is running takes effect at the next start. I accept that, because removing an offer from under a player in the middle of a session would be worse.

Tests can avoid depending on the clock by using extreme days. An entry with `Until` "2000-01-01" must come out with `IdSkin` 0 and `isTryOut` false, while its neighbours keep their positions and ids. One with `From` "2000-01-01" and `Until` "9999-12-31" must stay in the cycle. A malformed day must give an entry that is out plus the warning, and a list with neither key must load as it does now. One more case should store a turn count of 1 for a closed entry and expect it to still be 1 after loading.

@@ -2,9 +2,15 @@
  * Holds the two offer lists and carries their remaining turns across application starts. The lists
  * come from the constructor's defaults or from JSON, and `OnCreate` then lays the stored turns
  * over them and writes the result back. Turns are matched to entries by position and not by skin
- * id, so reordering the JSON gives a skin the turns of another.
+ * id, so reordering the JSON gives a skin the turns of another. An entry that is offered only for a
+ * while can stay in the JSON all year: its optional `From` and `Until` name the first and the last
+ * day of the offer. They are compared with the local date when the JSON is read, so a window that
+ * opens or closes during a run counts from the next start.
  */
 #include "screens/tryout/try_out_skin_data.h"
+
+#include <ctime>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +24,43 @@
 
 namespace {
 
+// The device's local date as "YYYY-MM-DD".
+std::string Today() {
+  const std::time_t now = std::time(nullptr);
+  char text[32] = "";
+  if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof(text), "%Y-%m-%d", local);
+  return text;
+}
+
+// Whether `text` is written as YYYY-MM-DD. Days in this form sort as text in calendar order. Only
+// the form is checked, so "2025-02-31" passes.
+bool IsDay(const std::string& text) {
+  static const std::string kForm = "0000-00-00";
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// Whether the entry is offered on `today`. Both named days belong to the window, and a missing or
+// empty one leaves that side open.
+bool InWindow(const nlohmann::json& entry, const std::string& today, const char* key) {
+  const std::string from = entry.value("From", std::string());
+  const std::string until = entry.value("Until", std::string());
+  if ((!from.empty() && !IsDay(from)) || (!until.empty() && !IsDay(until))) {
+    engine::Log::Warning(std::string("skins: ") + key + " holds a day not written as YYYY-MM-DD; its entry offers nothing");
+    return false;
+  }
+  return (from.empty() || from <= today) && (until.empty() || today <= until);
+}
+
 // Exactly kEntries entries: missing ones are out of the cycle, extra ones are dropped.
-std::vector<TryOut> ReadList(const nlohmann::json& json, const char* key, SkinType type) {
-  // An entry that is no object, or has no positive `IdSkin`, keeps its place in the list but is
-  // out of the cycle. With ids 3, 0, 7 the result is 3 (in), 0 (out), 7 (in) and two padded
-  // entries with no turns.
+std::vector<TryOut> ReadList(const nlohmann::json& json, const char* key, SkinType type, const std::string& today) {
+  // An entry that is no object, has no positive `IdSkin` or is outside its window keeps its place
+  // in the list but is out of the cycle. With ids 3, 0, 7 the result is 3 (in), 0 (out), 7 (in) and
+  // two padded entries with no turns.
   std::vector<TryOut> list;
   for (const auto& entry : json.value(key, nlohmann::json::array())) {
     if (static_cast<int>(list.size()) == TryOutSkinData::kEntries) {
@@ -32,6 +70,8 @@
     TryOut t;
     t.type = type;
     t.IdSkin = entry.is_object() ? entry.value("IdSkin", 0) : 0;
+    // Outside its window an entry looks like one without a skin.
+    if (t.IdSkin > 0 && !InWindow(entry, today, key)) t.IdSkin = 0;
     t.isTryOut = t.IdSkin > 0;
     list.push_back(t);
   }
@@ -43,7 +83,7 @@
 
 void TakeTurns(std::vector<TryOut>& list, const std::vector<int>& stored) {
   // Stops at the shorter list, so entries without a stored number keep the turns they already
-  // have.
+  // have. An entry outside its window takes its number too, so its turns are not lost meanwhile.
   for (size_t i = 0; i < list.size() && i < stored.size(); ++i) list[i].Turns = stored[i];
 }
 
@@ -63,8 +103,10 @@
 }
 
 void TryOutSkinData::FromJson(const nlohmann::json& json) {
-  TrySkinBucket = ReadList(json, "TrySkinBucket", SkinType::Bucket);
-  TrySkinCrusher = ReadList(json, "TrySkinCrusher", SkinType::Crusher);
+  // Read once, so both lists are judged by the same day.
+  const std::string today = Today();
+  TrySkinBucket = ReadList(json, "TrySkinBucket", SkinType::Bucket, today);
+  TrySkinCrusher = ReadList(json, "TrySkinCrusher", SkinType::Crusher, today);
 }
 
 void TryOutSkinData::OnCreate() {
